The test that makes the MIDI modules by name stops at the first identifier that fails. If "MIDI Output" has no row, nothing is learned about the Troubleshooter, Control, Controller or Device identifiers. It also has just one processor alive at a time, so it never shows that two slots filled from the same identifier get separate modules.

Please have a failing identifier reported by name while the remaining identifiers are still checked, and cover two slots of the same identifier living side by side. Keep the existing checks. The test's suite name may change.

The present test walks a table of five identifiers in one loop. For each it looks up a row, creates a processor in slot 32, compares the name, casts to `ModuleHostProcessor` and compares the module kind. Three of those steps use `ASSERT_NE`, because the pointer is dereferenced straight afterwards. In a test body a failed ASSERT returns from the whole body, and the comment beside the first one says so: the remaining cases are left unrun.

That costs most when it matters most. Take "MIDI Output", the first entry, and suppose its row is missing. Under the present lines `FindBuiltInRow` gives null, the assertion prints "MIDI Output" and the test ends with four identifiers unexamined. I cannot tell from that result whether one row is wrong or the registration as a whole is broken. With the new lines the same missing row records a failure that carries "MIDI Output", the loop moves on, and the other four identifiers are looked up and created as usual.

The second gap is lifetime. Each processor is a local of the loop body, so it is destroyed before the next one is made, and two processors from one identifier never exist together. A patch can plausibly hold two MIDI Output slots, and `ModuleHostProcessor` owns the module it is handed. A maker that gave the same module to two processors would therefore be a serious fault, yet the present test could pass with it, because it only ever asks for one.

I could simply turn the assertions into expectations followed by `continue`. That fixes the first problem, but the second test would then need its own copy of the lookup, the creation and the four set-up objects. Value-parameterised tests would also isolate the cases, but they need a printer and a name generator for `Case`, since the identifiers contain spaces, and they would rebuild the engine for every identifier. A fixture with two small helpers is lighter, and both tests can share it.

The fixture, `MidiProcessorsTest`, takes over the message thread, the host, the logger and the engine as members, in the order in which they are declared today. Members are destroyed in reverse, so the engine still goes before its logger and the JUCE initialiser still goes last. Processors are locals of the test bodies, so they are gone before any fixture member is destroyed. The call to `RegisterMidiProcessors` moves into the constructor, which means it runs after the host and engine exist instead of before. That should be harmless, because makers only have to be registered before the first slot is filled. Running it once per test is fine too, since registering a maker installs or replaces it.

`Make` does the lookup and the creation for a given case and slot. It uses `EXPECT_NE` and returns null when there is no row, so nothing null is dereferenced, and a null processor is reported with the identifier and the error text as before. ASSERT is not an option there, because its bare return does not compile in a function with a result. `ModuleIn` holds the cast to `ModuleHostProcessor` and still records a failure when the cast gives null. It then returns a null module, which `ModuleKindOf` turns into -1, so the kind comparison fails as well instead of crashing.

The table becomes a `static constexpr` member, because a non-static array member cannot take its size from its initialiser. Its rows stay as they are, including the pair where "MIDI Controller" must give the name "MIDI Control" and kind 2.

The new test makes two processors per identifier, in slots 32 and 33, and keeps both alive while it compares them. For "MIDI Device" it expects two different module pointers and kind 3 for the second one. If both processors held no module at all, the two null pointers would compare equal and `EXPECT_NE` would fail, so that case is not silently accepted. Slot 33 is safe with the test host, whose arrays accept host numbers from 0 to 99. The common maker creates a new module on every call, so the expectation should hold for it. The makers for individual MIDI classes probably do the same, given that the processor owns what it receives.

What these tests should pin down is that each identifier yields its own name and kind whatever happened to the identifiers before it, and that a module belongs to one slot. The visible side effect is the suite name, which changes from `RegisterMidiProcessors` to `MidiProcessorsTest`, while `EveryMidiModuleIsMadeByName` keeps its name. Any test filter that spells out the old suite name would have to be checked.

@@ -34,17 +34,20 @@
     return dynamic_cast<MIDIDeviceModule*> (module) != nullptr ? 3 : -1;
 }
 
-TEST (RegisterMidiProcessors, EveryMidiModuleIsMadeByName)
+// The registered MIDI makers with a host side and an engine, and the identifiers under test.
+class MidiProcessorsTest : public testing::Test
 {
+protected:
+    MidiProcessorsTest() { RegisterMidiProcessors(); }
+
     // Declared first so that it is destroyed last: JUCE's message manager must outlive the engine
     // and the processors made below.
     juce::ScopedJuceInitialiser_GUI messageThread;
-    RegisterMidiProcessors();
     test::TestHost host;
     // The engine is constructed with this logger, so the logger is declared ahead of it and
     // outlives it.
     QuietLogger logger;
-    OstinelEngine engine (logger);
+    OstinelEngine engine { logger };
     struct Case
     {
         const char* identifier;
@@ -55,26 +58,60 @@
     };
     // "MIDI Controller" is a second identifier for the control module: it must give the name "MIDI
     // Control" and kind 2, just as "MIDI Control" does.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "MIDI Output", "MIDI Output", true, 0 },
         { "MIDI Troubleshooter", "MIDI Troubleshooter", true, 1 },
         { "MIDI Control", "MIDI Control", false, 2 },
         { "MIDI Controller", "MIDI Control", false, 2 },
         { "MIDI Device", "MIDI Device", true, 3 },
     };
+
+    // The processor made for the case in that slot. A missing row or processor is recorded as a
+    // failure and gives null, so that the caller can go on with the remaining cases.
+    std::unique_ptr<VSTHostProcessor> Make (const Case& c, PluginHostID slot)
+    {
+        const BuiltInRow* row = FindBuiltInRow (c.late ? GetLateBuiltInRows() : GetBuiltInRows(), c.identifier);
+        EXPECT_NE (row, nullptr) << c.identifier;
+        if (row == nullptr)
+            return nullptr;
+        juce::String error;
+        auto processor = CreateFromBuiltInRow (*row, host.api, c.identifier, LoadData(), engine, slot, juce::PluginDescription(), error);
+        EXPECT_NE (processor, nullptr) << c.identifier << ": " << error;
+        return processor;
+    }
+
+    // The module the processor holds; null, with a failure recorded, when it is no module host.
+    static QuillmarModule* ModuleIn (VSTHostProcessor& processor)
+    {
+        auto* hosted = dynamic_cast<ModuleHostProcessor*> (&processor);
+        EXPECT_NE (hosted, nullptr) << processor.GetName();
+        return hosted != nullptr ? hosted->GetModule() : nullptr;
+    }
+};
+
+TEST_F (MidiProcessorsTest, EveryMidiModuleIsMadeByName)
+{
     for (const auto& c : cases)
     {
-        juce::String error;
-        const BuiltInRow* row = FindBuiltInRow (c.late ? GetLateBuiltInRows() : GetBuiltInRows(), c.identifier);
-        // ASSERT rather than EXPECT, since the row is dereferenced next; a failure here ends the
-        // test and leaves the remaining cases unrun.
-        ASSERT_NE (row, nullptr) << c.identifier;
-        auto processor = CreateFromBuiltInRow (*row, host.api, c.identifier, LoadData(), engine, 32, juce::PluginDescription(), error);
-        ASSERT_NE (processor, nullptr) << c.identifier << ": " << error;
+        auto processor = Make (c, 32);
+        if (processor == nullptr)
+            continue;
         EXPECT_EQ (processor->GetName(), c.name);
-        auto* hosted = dynamic_cast<ModuleHostProcessor*> (processor.get());
-        ASSERT_NE (hosted, nullptr) << c.identifier;
-        EXPECT_EQ (ModuleKindOf (hosted->GetModule()), c.kind) << c.identifier;
+        EXPECT_EQ (ModuleKindOf (ModuleIn (*processor)), c.kind) << c.identifier;
+    }
+}
+
+TEST_F (MidiProcessorsTest, TwoSlotsOfOneIdentifierHoldSeparateModules)
+{
+    for (const auto& c : cases)
+    {
+        // Both stay alive until the end of the round: each processor owns its module.
+        auto first = Make (c, 32);
+        auto second = Make (c, 33);
+        if (first == nullptr || second == nullptr)
+            continue;
+        EXPECT_NE (ModuleIn (*first), ModuleIn (*second)) << c.identifier;
+        EXPECT_EQ (ModuleKindOf (ModuleIn (*second)), c.kind) << c.identifier;
     }
 }
 } // namespace
